When a user turns the program off in the desktop's own startup settings, the autostart file can stay in place with its Exec line intact and only be marked as disabled. Reading the Run value still returns the command in that case, so the program believes that it starts at login although the desktop skips it. A disabled autostart entry should read as if the file were missing, whether it is marked by `Hidden` or by `X-GNOME-Autostart-enabled`. Writing a command should still replace the file, and entries that are not disabled should read as before.

The Run value is not kept in the hive. It is mounted on a desktop entry file, `Lumbra.desktop` in `autostartDir`, and `autostartCommand` turns that file back into the value's text. Today the function opens the file, copies its bytes into a string stream and hands the whole content to `desktop_entry::commandFromFile`. It answers `std::nullopt` itself only when the file cannot be opened.

The declared contract of `commandFromFile` is about the Exec line: it yields the command, or `std::nullopt` when there is no usable Exec line. Nothing in that contract speaks of an entry that is disabled, so I take it that the function probably ignores such marks. The present lines do not look at them either. They therefore treat the presence of a command as proof that autostart is on.

That is true of the Windows Run value, where the value either exists or does not. It is not true of a desktop entry. The desktop entry standard has the key `Hidden`, and an entry with `Hidden=true` is to be treated as if it were deleted. Some startup tools write `X-GNOME-Autostart-enabled=false` instead. Both leave the file and its Exec line as they were, so that the user can turn the entry on again later.

Take a file whose lines are `[Desktop Entry]`, `Type=Application`, `Exec=/opt/lumbra/lumbra registry` and `Hidden=true`. Under the present lines the Exec line is usable, so `autostartCommand` gives `/opt/lumbra/lumbra registry`, and a reader concludes that the program starts at login. With the new check the content is recognised as switched off before the Exec line matters, and the result is `std::nullopt`. That is the same answer as for a missing file, which is what the standard asks of a hidden entry.

I put the check into `autostartCommand` and not into the public read operations. `RegReadString` and `ReadValueAsTypedText` both document that the Run value comes from the autostart file, and this function is the one that reads that file. A single decision there keeps the two in agreement. It also means that I need no new kind of result, because `std::nullopt` already stands for having no command.

One could argue that the check belongs beside the Exec parsing in the `desktop_entry` functions. However, `commandFromFile` promises the command of a file, and a disabled file still has one. Whether that command counts as the Run value is a question for the registry mount. Keeping the decision here leaves the declared contract of that function alone.

Another way would be to search the content for the text `Hidden=true`. That is too loose. It would match a commented line such as `#Hidden=true`, and it would also match the same key in a later group such as `[Desktop Action Quit]`, which says nothing about the entry itself. I therefore go through the content line by line, remember whether the current group is `[Desktop Entry]`, and compare whole keys. A commented line then has the key `#Hidden`, which equals neither switch, so comments need no extra branch.

The two keys have opposite senses: `Hidden` disables the entry when it is true, and `X-GNOME-Autostart-enabled` disables it when it is false. I keep them in a small table, `autostartSwitches`, in which each key stands beside the boolean that turns the entry off. This follows the way the file already holds its shell folder names in a `constexpr std::array`, and the loop in `isSwitchedOff` needs no special case for either key.

The boolean itself needs some care. The standard writes `true` and `false`, but entries from before its version 1.0 used `1` and `0`, and readers are expected to understand them. `entryBoolean` accepts these four spellings and returns `std::nullopt` for anything else. Comparing an empty optional with `offValue` is false, so a line such as `Hidden=maybe` switches nothing off, and the command is read as it is now. I prefer that to guessing, because an unreadable mark is no clear wish of the user.

Blanks and line endings matter too, because these files are also edited by hand. `trimmed` removes spaces, tabs and a carriage return from both ends of the line, and again from the key and the value. For example, the line `X-GNOME-Autostart-enabled = 0` with a CRLF ending splits into the key `X-GNOME-Autostart-enabled` and the value `0`. `entryBoolean` makes that false, which equals the `offValue` of that switch, so the entry counts as switched off. Under the present lines that mark has no influence in `autostartCommand` at all.

Writing needs no new code. `RegWriteString` passes the command on to `writeAutostart`, and the function that builds the file is declared to produce a complete autostart file. So a marked file is replaced as a whole, not amended, and its mark goes with it. That suits a user who turns autostart on again inside the program. I state this in the comment there, because it now has a meaning that it did not have before: a write can bring a disabled entry back.

Callers will notice one difference: a disabled entry no longer yields a command. Through `RegReadString` its text is empty. Through `ReadValueAsTypedText` the outcome depends on whether the Run key exists in the hive, as it does when there is no file. The settings store deletes the Run value through `RegDeleteValue`, and I leave that operation alone. It still has to be checked whether some caller writes the command back on its own whenever it reads an empty value, since such a caller would undo the user's choice.

Several comments describe where the Run value comes from, and they would be incomplete afterwards. The one at `runKey` has to say that a switched-off entry reads as missing, and the comments on both read operations should say what a caller gets in that case. The comment on `autostartCommand` lists the cases that give `std::nullopt`, so the new case belongs in that list.

Tests should write an autostart file by hand and read the Run value through both read operations. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give no command, and so should the forms `1` and `0` and a file with CRLF endings. `Hidden=false`, a commented mark and a mark inside a later action group should still give the command. A last case should start from a disabled file, write a command with `RegWriteString` and expect to read that command back, because this pins down that a write turns autostart on again.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // This value is never stored in the hive; it is read from and written to a desktop entry file in
-// autostartDir.
+// autostartDir. While the desktop has that entry switched off, the value reads as missing.
 constexpr std::string_view runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view runValue = "Lumbra";
 // Values under this key come from m_locations.userDir and are never written.
@@ -41,6 +41,17 @@
     {"Templates", "TEMPLATES"},
 }};
 
+// The keys by which a desktop's startup settings switch an autostart entry off while its file and
+// Exec line stay in place, each with the boolean that means "off".
+struct AutostartSwitch {
+    std::string_view key;
+    bool offValue;
+};
+constexpr std::array<AutostartSwitch, 2> autostartSwitches{{
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+}};
+
 // Both names go through Hive::normalizePath and case folding, so differences in case do not
 // matter.
 bool sameName(std::string_view a, std::string_view b)
@@ -58,6 +69,52 @@
     return !p.empty() && (p == k || k.starts_with(p + '\\'));
 }
 
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of a desktop entry. Entries from before version 1.0 of the standard use "1" and "0".
+// Anything else gives nullopt.
+std::optional<bool> entryBoolean(std::string_view text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// True when the content of an autostart file marks the entry as switched off.
+bool isSwitchedOff(std::string_view content)
+{
+    // Only the main group counts; the groups of further actions may follow it in the same file.
+    bool inMainGroup = false;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const auto line = trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = entryBoolean(trimmed(line.substr(equals + 1)));
+        for (const auto& entry : autostartSwitches)
+            if (key == entry.key && value == entry.offValue)
+                return true;
+    }
+    return false;
+}
+
 // `why` names the file and the reason, so the user can tell what to mend.
 RegistryError writeFailure(std::string_view valueName, const std::string& why = {})
 {
@@ -84,8 +141,9 @@
 
     // When the key is missing, update creates it and returns true, so the file is written only in
     // that case. A present key is left unchanged and just yields its value. The Run value comes
-    // from the autostart file, even though its key now exists in the hive. A found value that is
-    // not text throws.
+    // from the autostart file, even though its key now exists in the hive; its text is empty when
+    // there is no such file or the desktop has switched the entry off. A found value that is not
+    // text throws.
     ReadResult RegReadString(RootKey root, std::string_view keyPath, std::string_view valueName) override
     {
         std::lock_guard guard(m_mutex);
@@ -124,7 +182,8 @@
         if (!namesFit(keyPath, valueName))
             throw writeFailure(valueName);
         // The hive still gets the Run key so later reads find it opened. The command goes to the
-        // autostart file, and empty text removes that file.
+        // autostart file, and empty text removes that file. The file is replaced as a whole, so
+        // writing a command also switches on an entry that the desktop had switched off.
         if (isAutostart(root, keyPath, valueName)) {
             const bool opened = ensureKey(root, keyPath);
             if (!opened || !writeAutostart(text))
@@ -182,8 +241,9 @@
     }
 
     // Reads without creating anything. A missing key gives nullopt, and a missing value in a
-    // present key gives an empty string. For the Run value, the autostart command wins; an empty
-    // string is returned when only the key exists.
+    // present key gives an empty string. For the Run value, the autostart command wins unless the
+    // desktop has switched the entry off; without a command, an empty string is returned when only
+    // the key exists.
     std::optional<std::string> ReadValueAsTypedText(RootKey root, std::string_view keyPath,
                                                     std::string_view valueName) override
     {
@@ -307,7 +367,8 @@
 
     fs::path autostartFile() const { return m_locations.autostartDir / "Lumbra.desktop"; }
 
-    // A missing or unreadable file gives nullopt, as does a file without a usable Exec line.
+    // A missing or unreadable file gives nullopt, as does a file without a usable Exec line. So does
+    // an entry that is switched off: the desktop does not start it, whatever its Exec line says.
     std::optional<std::string> autostartCommand() const
     {
         std::ifstream file(autostartFile(), std::ios::binary);
@@ -315,7 +376,10 @@
             return std::nullopt;
         std::ostringstream content;
         content << file.rdbuf();
-        return desktop_entry::commandFromFile(content.str());
+        const std::string entry = content.str();
+        if (isSwitchedOff(entry))
+            return std::nullopt;
+        return desktop_entry::commandFromFile(entry);
     }
 
     bool writeAutostart(std::string_view command)
